With a broker port given, floor is meant to show the least this job can cost, yet what it sends is made up. CPU, RAM and GPU always go out as 12.5 and every UPS reading as 18.0, so the cost of turning the kernel's, the GPU's and upsd's answers into readings is missing from the reference. Each reading should come from what that cycle read, on the same topics. A reading that cannot be had should go out as "unknown", the on-battery and replace-battery readings as ON or OFF, and energy in watt-hours since start. Plain floor, without arguments, should keep doing only its reads.

The program is a yardstick: with a broker port it claims to be the least this job can cost, as one plain loop. The job is to read a few sources and publish readings, but the middle step is missing. The first line of each file under /proc is summed into sink, the tool's output contributes one byte per read, and upsd's answer is summed byte by byte. None of these sums reaches the broker.

What reaches the broker is constant. send_cycle publishes "12.5" for each of the three entries in metrics and "18.0" for each of the nine entries in ups_metrics. The packets have plausible sizes, but a comparison against this floor is slightly unfair, because a real agent has to find fields, convert them and format the result. Nobody watching the topics can tell whether the floor read anything at all either.

So I want the readings derived from the bytes that the loop already fetches. That adds no file, process or request to the cycle, because /proc/stat is already read twice with a second between, /proc/meminfo is read once, and the GPU and the UPS are already asked. Only the arithmetic and the formatting are new, plus one clock read per cycle when a UPS is read.

For storage I choose one static table of short strings, readings, indexed by an enum whose first three entries follow metrics and whose last nine follow ups_metrics. The alternative is a struct passed through every reader. The file already keeps its state in statics such as sink and nvml_device, and publish takes its payload as a string, so a table of strings fits with less plumbing. The signatures of run_tool, read_nvml, read_ups and send_cycle can then stay as they are.

read_file has to leave its text behind for parsing. I move its buffer to file scope as text, read one byte less than its size and always terminate it. It is emptied before the open, so a failed read cannot leave the previous file's content to be parsed as the current one. The sum over the first line stays, because plain floor relies on it as its only use of the bytes.

CPU load needs the difference between two samples. I add up the first eight fields of the aggregate line and stop there, because the kernel already counts guest time within user and nice time. Idle time is the idle field plus the iowait field. For example, let the first sample be "cpu  100 0 50 800 50 0 0 0 0 0" and the second "cpu  130 0 60 855 55 0 0 0 0 0". The totals are 1000 and 1100 and the idle sums are 850 and 910, so 40 of 100 ticks are busy. Today the broker gets "12.5" for this; with the change it gets "40.0".

Two details of that calculation need care. The iowait counter may go backwards on Linux, and with unsigned arithmetic a small decrease would become an enormous idle time, so I treat a negative idle difference as zero. A failed first sample must not turn the second one into an average since boot, so a zero total in the first sample leaves the reading unknown.

RAM is the share of MemTotal that MemAvailable does not cover. With MemTotal at 16000000 kB and MemAvailable at 12000000 kB, the result is "25.0" instead of "12.5". MemFree would be the cheaper-looking choice, but it counts the page cache as used and would overstate the figure. If either field is missing, the reading stays unknown, because a missing MemAvailable would otherwise look like a full machine.

For the GPU there are two paths. Through the library, rates[0] is already the utilisation and only has to be formatted. Through the tool, the output must be gathered, since a read from a pipe may return part of it. I keep the beginning of the output and continue draining until end of file, so the tool is never left blocked on a full pipe while waitpid waits for it. If the output does not start with a number, as with an error message, the reading stays unknown.

The UPS answer consists of lines such as VAR name battery.charge "100". I look up each variable by its name with a space before it and a space and a quote after it, so ups.realpower cannot match a longer name such as ups.realpower.nominal. Status, charge, runtime, load, power and input voltage are copied as upsd words them, which avoids converting a number to binary and back for nothing.

The other three UPS readings are derived. On-battery and replace-battery come from the status words OB and RB, compared as whole words and sent as ON or OFF. A status of "OB DISCHRG" gives ON for the first and OFF for the second, where both are "18.0" today. Without a status both stay unknown, because OFF would claim something that the daemon never said.

Energy is power integrated over time, so it needs the interval between two answers. Assuming a fixed cycle length would be wrong, because the loop sleeps and then does work of varying length, so I take CLOCK_MONOTONIC. The first answer yields "0.000"; another one three seconds later at 120 W brings it to "0.100" watt-hours. The timestamp advances even when power is absent, so a gap is not charged at the next known power.

All slots are set to "unknown" at the start of a cycle when there is a broker. The number of messages therefore does not depend on what the hardware reports, which keeps floor runs on different machines comparable. Slots are 48 bytes wide, and the longest UPS topic has 25 characters, so the remaining length of such a packet is at most 76 and still fits in the one byte that publish writes. Without a broker none of the parsing runs, so plain floor stays at its reads and its sum.

A test should run the program against a small fake broker and a fake upsd. It should pin the twelve topics and their order, a status with OB and one without, an answer that lacks ups.realpower and therefore gives "unknown" for both power and energy, and energy that starts at zero and grows. For CPU and RAM it can only check that the payload is a number between 0 and 100, since /proc is live. Anything that matches the literal 12.5 or 18.0 would have to change, though the harness probably measures only the process's cost.

@@ -9,6 +9,8 @@
  *                      output, and sends the cycle's three discovery documents (QoS 0) and three
  *                      readings (QoS 1) to the broker in one write, reading the previous cycle's
  *                      acknowledgements first. No configuration, no diagnostics, no reconnection.
+ *                      The readings are worked out from what the cycle read; one that cannot be
+ *                      had is sent as "unknown", so every cycle sends as many messages.
  *   floor BROKER_PORT NVML_LIBRARY
  *                      the same, with the GPU read through NVIDIA's library, loaded once, in place
  *                      of the tool.
@@ -16,6 +18,7 @@
  *                      the same, with a UPS read from upsd on 127.0.0.1 over one connection held
  *                      open: LIST VAR sent before the second's wait and its answer read to its end
  *                      after it, and the UPS's nine readings (QoS 1) in the cycle's one write.
+ *                      Its energy is in watt-hours, counted from the program's start.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -29,19 +32,85 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
 
 static unsigned long long sink;
 
+/* The cycle's readings, each as the text that is sent, in the order of send_cycle's topics. */
+enum {
+  CPU_LOAD,
+  RAM_USED,
+  GPU_LOAD,
+  UPS_STATUS,
+  UPS_ON_BATTERY,
+  UPS_BATTERY,
+  UPS_RUNTIME,
+  UPS_LOAD,
+  UPS_POWER,
+  UPS_ENERGY,
+  UPS_INPUT_VOLTAGE,
+  UPS_REPLACE_BATTERY,
+  READINGS
+};
+static char readings[READINGS][48];
+
+/* The file read last, as a string; empty when it could not be read. */
+static char text[8192];
+
 static void read_file(const char* path) {
-  static char buf[8192];
+  text[0] = '\0';
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  const ssize_t n = read(fd, buf, sizeof buf);
+  const ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
-  for (ssize_t i = 0; i < n && buf[i] != '\n'; ++i) sink += (unsigned char)buf[i];
+  text[n > 0 ? n : 0] = '\0';
+  for (ssize_t i = 0; i < n && text[i] != '\n'; ++i) sink += (unsigned char)text[i];
+}
+
+struct cpu_times {
+  unsigned long long total, idle;
+};
+
+/* The aggregate line of /proc/stat in `text`; zeros when it is not there. The guest fields after
+   the eighth are left out: user and nice count them already. */
+static struct cpu_times parse_cpu(void) {
+  struct cpu_times t = {0, 0};
+  if (strncmp(text, "cpu ", 4) != 0) return t;
+  char* at = text + 4;
+  for (int i = 0; i < 8; ++i) {
+    const unsigned long long ticks = strtoull(at, &at, 10);
+    t.total += ticks;
+    if (i == 3 || i == 4) t.idle += ticks; /* idle, iowait */
+  }
+  return t;
+}
+
+/* The CPU's load between `before` and the /proc/stat in `text`. */
+static void set_cpu(struct cpu_times before) {
+  const struct cpu_times after = parse_cpu();
+  if (before.total == 0 || after.total <= before.total) return;
+  const unsigned long long total = after.total - before.total;
+  /* iowait may run backwards. */
+  const unsigned long long idle = after.idle > before.idle ? after.idle - before.idle : 0;
+  snprintf(readings[CPU_LOAD], sizeof readings[CPU_LOAD], "%.1f",
+           100.0 * (double)(total - idle) / (double)total);
+}
+
+/* A field of the /proc/meminfo in `text`, in kB; 0 when it is not there. */
+static unsigned long long memory_field(const char* name) {
+  const char* at = strstr(text, name);
+  return at == NULL ? 0 : strtoull(at + strlen(name), NULL, 10);
+}
+
+static void set_ram(void) {
+  const unsigned long long total = memory_field("MemTotal:");
+  const unsigned long long available = memory_field("MemAvailable:");
+  if (available == 0 || available > total) return;
+  snprintf(readings[RAM_USED], sizeof readings[RAM_USED], "%.1f",
+           100.0 * (double)(total - available) / (double)total);
 }
 
 static void run_tool(void) {
@@ -57,10 +126,19 @@
   posix_spawn_file_actions_destroy(&fa);
   close(p[1]);
   if (rc == 0) {
+    /* The first device's percentage begins the output; what follows is only drained. */
     char buf[256];
-    ssize_t n;
-    while ((n = read(p[0], buf, sizeof buf)) > 0) sink += (unsigned char)buf[0];
+    size_t n = 0;
+    ssize_t got;
+    while ((got = read(p[0], buf + n, sizeof buf - 1 - n)) > 0) {
+      n += (size_t)got;
+      if (n == sizeof buf - 1) n = 16;
+    }
+    buf[n] = '\0';
     waitpid(pid, NULL, 0);
+    char* end;
+    const unsigned long percent = strtoul(buf, &end, 10);
+    if (end != buf) snprintf(readings[GPU_LOAD], sizeof readings[GPU_LOAD], "%lu", percent);
   }
   close(p[0]);
 }
@@ -82,7 +160,8 @@
 
 static void read_nvml(void) {
   unsigned rates[2];
-  if (nvml_utilization(nvml_device, rates) == 0) sink += rates[0];
+  if (nvml_utilization(nvml_device, rates) == 0)
+    snprintf(readings[GPU_LOAD], sizeof readings[GPU_LOAD], "%u", rates[0]);
 }
 
 /* One PUBLISH packet; payloads stay under 128 bytes less the header, so lengths take one byte. */
@@ -135,7 +214,55 @@
   return sock;
 }
 
-/* The UPS's answer to LIST VAR, read to its last line; -1, said, when upsd refused or hung up. */
+/* Copies the variable `name` of upsd's answer to a reading; 0 when the answer lacks it. */
+static int copy_variable(const char* answer, const char* name, int reading) {
+  char key[64];
+  const int length = snprintf(key, sizeof key, " %s \"", name);
+  const char* at = strstr(answer, key);
+  if (at == NULL) return 0;
+  at += length;
+  snprintf(readings[reading], sizeof readings[reading], "%.*s", (int)strcspn(at, "\"\n"), at);
+  return 1;
+}
+
+/* "ON" when `flag` is one of the status's words, else "OFF". */
+static const char* flag_state(const char* status, const char* flag) {
+  const size_t length = strlen(flag);
+  while (*status != '\0') {
+    const size_t word = strcspn(status, " ");
+    if (word == length && memcmp(status, flag, length) == 0) return "ON";
+    status += word;
+    status += strspn(status, " ");
+  }
+  return "OFF";
+}
+
+/* The UPS's nine readings: six as upsd words them, three worked out from those. */
+static void set_ups(const char* answer) {
+  static const char* const variables[READINGS] = {
+      [UPS_STATUS] = "ups.status",       [UPS_BATTERY] = "battery.charge",
+      [UPS_RUNTIME] = "battery.runtime", [UPS_LOAD] = "ups.load",
+      [UPS_POWER] = "ups.realpower",     [UPS_INPUT_VOLTAGE] = "input.voltage"};
+  static double watt_hours, last = -1;
+  int found[READINGS] = {0};
+  for (int r = UPS_STATUS; r < READINGS; ++r)
+    if (variables[r] != NULL) found[r] = copy_variable(answer, variables[r], r);
+  if (found[UPS_STATUS]) {
+    strcpy(readings[UPS_ON_BATTERY], flag_state(readings[UPS_STATUS], "OB"));
+    strcpy(readings[UPS_REPLACE_BATTERY], flag_state(readings[UPS_STATUS], "RB"));
+  }
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  const double now = (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+  if (found[UPS_POWER]) {
+    if (last >= 0) watt_hours += strtod(readings[UPS_POWER], NULL) * (now - last) / 3600;
+    snprintf(readings[UPS_ENERGY], sizeof readings[UPS_ENERGY], "%.3f", watt_hours);
+  }
+  last = now;
+}
+
+/* The UPS's answer to LIST VAR, read to its last line, and its readings taken from it; -1, said,
+   when upsd refused or hung up. */
 static int read_ups(int sock, const char* end) {
   static char answer[8192];
   size_t n = 0;
@@ -158,14 +285,14 @@
     if (strstr(answer, end) != NULL) break;
     if (n == sizeof answer - 1) n = 0;
   }
-  for (size_t i = 0; i < n; ++i) sink += (unsigned char)answer[i];
+  set_ups(answer);
   return 0;
 }
 
 /* Reads the previous cycle's acknowledgements and sends this cycle's messages in one write, with
    the UPS's readings when `ups`. */
 static int send_cycle(int sock, int ups) {
-  /* Sizes like the service's own: a discovery document of about 100 bytes, a short reading. */
+  /* A size like the service's own: a discovery document of about 100 bytes. */
   static const char doc[] =
       "{\"name\":\"floor cpu\",\"state_topic\":\"floor/cpu\",\"unit_of_measurement\":\"%\","
       "\"uid\":\"floor_cpu\"}";
@@ -184,11 +311,11 @@
   for (int m = 0; m < 3; ++m) {
     n += publish(out + n, "floor/config", doc, 0, 0);
     id = (unsigned short)(id % 65535 + 1);
-    n += publish(out + n, metrics[m], "12.5", 1, id);
+    n += publish(out + n, metrics[m], readings[CPU_LOAD + m], 1, id);
   }
   for (int m = 0; ups && m < 9; ++m) {
     id = (unsigned short)(id % 65535 + 1);
-    n += publish(out + n, ups_metrics[m], "18.0", 1, id);
+    n += publish(out + n, ups_metrics[m], readings[UPS_STATUS + m], 1, id);
   }
   return send(sock, out, n, MSG_NOSIGNAL) < 0 ? -1 : 0;
 }
@@ -213,16 +340,23 @@
     return 1;
   }
   for (;;) {
+    struct cpu_times before = {0, 0};
     read_file("/proc/stat");
+    if (sock >= 0) {
+      for (int r = 0; r < READINGS; ++r) strcpy(readings[r], "unknown");
+      before = parse_cpu();
+    }
     if (ups >= 0 && send(ups, request, strlen(request), MSG_NOSIGNAL) < 0) {
       perror("floor: upsd");
       return 1;
     }
     sleep(1);
     read_file("/proc/stat");
+    if (sock >= 0) set_cpu(before);
     if (ups >= 0 && read_ups(ups, end) != 0) return 1;
     read_file("/proc/meminfo");
     if (sock >= 0) {
+      set_ram();
       if (nvml) {
         read_nvml();
       } else {
